An edge use can damage or misread a ring through its own membership. CountSharedRun reports too many shared edges, with wrong run ends, when both uses lie in one loop, or when the second loop is used up first. Erasing a copied use unhooks the original from its loop ring. LinkToEdge on a use already in the edge's radial ring breaks that ring. Each shared edge should count once, erasing should only reconnect neighbours that lead back to the erased use, and linking a ring member should change nothing. Shared-run results for two separate, intact loops that run along each edge once must stay the same.

The common cause is that three operations assume something about membership and never test it. CountSharedRun assumes that its two uses lie in different loops, Erase assumes that the neighbours point back, and LinkToEdge assumes that the use is not in the edge's ring yet. When the assumption fails there is no crash. The result is a wrong count or a ring with a member missing, which is harder to trace later.

CountSharedRun is the most serious of the three. It walks backwards from useA and useB while both sides stand on the same edge, and then forwards from the starting uses. The forward walk ends when the edges differ, when A meets its own backward end, or when the guard refuses. Nothing compares A's position with B's, and nothing stops B at its own backward end.

Take a single loop that runs e1, e2, back along e2, back along e1, and then x, y, z. I start with useA on the outgoing e2 and useB on the returning e2. The directions differ, so B steps the other way. The backward walk reaches both uses of e1 with a count of 2 and stops, because z and x are different edges. That part is right.

The forward walk then goes wrong. A's next use is the returning e2 and B's forward step is the outgoing e2. They share an edge, so the count becomes 3. One more step swaps the two uses of e1 and gives 4. The run is folded over itself, with runEndA on the returning e1 and runEndB on the outgoing e1. Only two edges are shared, so the answer should be 2, with both run ends still on the two uses of e2.

The rule I want is that no use enters the run twice, on either side. Each side is a stretch of consecutive uses, and a step always goes to the neighbour of an end. A step that would enter an already taken stretch must therefore land on one of its ends first. Comparing each candidate with the four current ends is enough, plus a test that both candidates are not the same use.

I considered passing both sides through one CRingGuard, which looks shorter. I do not want exact counts to depend on how quickly the guard notices a repeated use, so that would have to be checked first. The guard keeps its present role of ending a walk in a damaged ring, and the end comparisons decide the count. A hash set of taken uses would also work, but it allocates for runs that are probably one or two edges long.

With this rule the special cases around stopA and stopB are no longer needed. Suppose two triangles share all three edges. The backward walk takes the two remaining pairs and stops because the next candidate is the starting use, which is the front end. The forward walk stops at once because its candidate is the back end. The count is 3 and useA stands on the use after the start, exactly as the present break on stopA leaves it. A loop of one use also still gives 1, since its neighbour is itself.

The comment above the same flag also needs correcting. It says that B is stepped backwards when both uses run the edge the same way, while forwardOfB returns m_next in that case. The code is right and the sentence is wrong, so the new description has to state the real relation: B goes the same way as A when the directions agree, and the other way when they differ.

Erase calls m_previous->SetNext(m_next) and m_next->SetPrevious(m_previous) whenever the use is not alone. A copy takes over the links of its source, while the neighbours go on pointing to the source. With a ring P, O, N and a copy C of O, erasing C sets P's next to N and N's previous to P, so O drops out of its ring although nobody erased it. If each neighbour is changed only when it leads back to the erased use, erasing C leaves P, O and N alone. Erasing O itself still joins P and N.

A ring of two deserves a look, because previous and next are then the same use. If A and B form the ring and A is erased, B's next leads to A and becomes B, and then B's previous leads to A and also becomes B. The first assignment does not disturb the second test, since they concern different fields. The treatment of a missing link as alone stays as it is.

LinkToEdge has the opposite problem. Suppose the radial ring is A to B to A, the edge's first use is A, and A is linked again. The last use is B, which leads back to A. A's link is set to B's link, which is A itself, and B is set to lead to A. A now leads only to itself, so a walk from the first use no longer finds B. A membership test before the last use is looked up leaves the ring as A to B to A.

That test must not make ordinary linking slower, because a model has very many uses. A use that stands alone points to itself, so I only walk the ring when the use's own link names some other use. A copy also has such a link, but the ring never reaches the copy itself, so the copy is still appended as before. A null link also skips the test, so the existing fallback to the first use can still repair it.

The membership test needs a guarded walk over the other members of a ring, and CollectDependents and FindRadialPredecessor already contain that loop by hand. I would rather have one helper that takes the link as a getter than write a third copy. The helper never offers the starting use itself. FindRadialPredecessor therefore answers null for a use alone in its ring, where it now answers the use, and UnlinkFromEdge can drop its comparison with this. Everything fits into the anonymous namespace with public getters, so the class declaration does not change.

Loop editing and the merge controller both call CountSharedRun. For two different loops that run along each edge once they get the same numbers. For one loop they get the smaller, correct count, and I still have to check that the merge controller does not compensate for the doubled one. A caller that passed the same use twice would now get 1, but the function is meant for two uses of one edge.

Tests should pin down the loop with the two-edge spike, started from either order of the e2 uses, with a count of 2 and all four ends. They should also cover two triangles sharing one, two and all three edges, so that the existing answers are fixed. For the rings, I would erase a clone and check the original's neighbours, and I would call LinkToEdge again on the first and on a later member of a ring of three and compare every next-around-edge link.

@@ -2,7 +2,9 @@
  * Keeps each edge use in two rings, the loop ring through previous and next and the radial ring of
  * its edge through next-around-edge, and reads, writes, erases, collects and checks it. The
  * constructor, SetEdge, Erase and reading all enter or leave the radial ring through LinkToEdge
- * and UnlinkFromEdge, which find the neighbouring use by walking the ring. Every change to a use's
+ * and UnlinkFromEdge, which find the neighbouring use by walking the ring. A use may point into a
+ * ring without being a member of it, as a copy does: Erase and LinkToEdge test the membership
+ * before they change a neighbour, and CountSharedRun takes no use twice. Every change to a use's
  * own fields is preceded by RecordChange(true). The file-scope counters and the holder pointer are
  * shared by all uses: the holder is set by SetHolderBeingRead and read by ReadRecord, and the
  * depth counter is raised and lowered by CheckNeighbours.
@@ -68,6 +70,97 @@
     return static_cast<CEdgeUse*>(ar.ReadObject(RUNTIME_CLASS(CEdgeUse)));
 }
 
+// The link a ring is walked through, as the getter that reads it.
+using RingStep = CEdgeUse* (CEdgeUse::*)() const;
+
+// Goes once round the ring of a use, beginning with the use after it, and answers the first other
+// use that the condition accepts; null when none does. The use itself is never offered to the
+// condition. A null link or a cycle that does not come back to the use also ends the walk.
+template <typename Condition>
+CEdgeUse* FindOtherInRing(const CEdgeUse* from, RingStep step, Condition accepts)
+{
+    CRingGuard guard;
+    for (CEdgeUse* use = (from->*step)(); use != nullptr && use != from && guard.Visit(use); use = (use->*step)()) {
+        if (accepts(use)) {
+            return use;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a walk from the first use comes to the given one.
+bool IsInRing(const CEdgeUse* first, const CEdgeUse* wanted, RingStep step)
+{
+    return first == wanted ||
+           FindOtherInRing(first, step, [wanted](const CEdgeUse* use) { return use == wanted; }) != nullptr;
+}
+
+// The run of edges that the loops of two uses share, grown from these uses in both directions.
+// Side A is walked in its own loop direction; side B goes along with it when both uses run the edge
+// the same way and goes against its loop direction when they run it in opposite ways.
+class CSharedRun
+{
+public:
+    // A pair of uses of one edge, one from each side.
+    struct SPair
+    {
+        CEdgeUse* a;
+        CEdgeUse* b;
+    };
+
+    CSharedRun(CEdgeUse* useA, CEdgeUse* useB)
+        : m_back{useA, useB}, m_front{useA, useB}, m_sameWay(useA->IsReversed() == useB->IsReversed())
+    {
+    }
+
+    void GrowBackward()
+    {
+        Grow(m_back, &CEdgeUse::GetPrevious, m_sameWay ? &CEdgeUse::GetPrevious : &CEdgeUse::GetNext);
+    }
+    void GrowForward()
+    {
+        Grow(m_front, &CEdgeUse::GetNext, m_sameWay ? &CEdgeUse::GetNext : &CEdgeUse::GetPrevious);
+    }
+
+    [[nodiscard]] const SPair& GetBack() const { return m_back; }
+    [[nodiscard]] const SPair& GetFront() const { return m_front; }
+    [[nodiscard]] int GetCount() const { return m_count; }
+
+private:
+    // Each side is a stretch of consecutive uses and a step goes to the neighbour of an end, so a
+    // step into a stretch already taken always meets one of the four ends first.
+    [[nodiscard]] bool IsEnd(const CEdgeUse* use) const
+    {
+        return use == m_back.a || use == m_back.b || use == m_front.a || use == m_front.b;
+    }
+
+    // The ends are compared across the sides too: both uses may lie in one loop that runs along
+    // the edges and straight back, where the sides would otherwise run into each other.
+    [[nodiscard]] bool CanTake(const SPair& pair) const
+    {
+        return pair.a != nullptr && pair.b != nullptr && pair.a != pair.b &&
+               pair.a->GetEdge() == pair.b->GetEdge() && !IsEnd(pair.a) && !IsEnd(pair.b);
+    }
+
+    // Moves one end of the run outwards, pair by pair, for as long as the next pair can be taken.
+    // The guard only matters in a damaged ring that never comes back to an end.
+    void Grow(SPair& end, RingStep stepA, RingStep stepB)
+    {
+        CRingGuard guard;
+        SPair next{(end.a->*stepA)(), (end.b->*stepB)()};
+        while (CanTake(next) && guard.Visit(next.a)) {
+            end = next;
+            ++m_count;
+            next = {(end.a->*stepA)(), (end.b->*stepB)()};
+        }
+    }
+
+    SPair m_back;
+    SPair m_front;
+    bool m_sameWay;
+    int m_count = 1;
+};
+
 } // namespace
 
 CEdgeUse::CEdgeUse() : m_previous(this), m_next(this), m_nextAroundEdge(this) {}
@@ -177,8 +270,14 @@
     // A use with a missing neighbour link counts as alone, so no null link is followed.
     const bool alone = m_previous == this || m_previous == nullptr || m_next == nullptr;
     if (!alone) {
-        m_previous->SetNext(m_next);
-        m_next->SetPrevious(m_previous);
+        // Only a neighbour that leads back here is joined to the other one. The neighbours of a
+        // copy lead to the original, which has to stay in its ring.
+        if (m_previous->m_next == this) {
+            m_previous->SetNext(m_next);
+        }
+        if (m_next->m_previous == this) {
+            m_next->SetPrevious(m_previous);
+        }
     }
     if (m_loop != nullptr && m_loop->GetFirstEdgeUse() == this) {
         // The loop's first use moves back to the previous use, or the loop is left empty.
@@ -206,14 +305,9 @@
     if (!collectOne(this)) {
         return false;
     }
-    CRingGuard guard;
-    // The walk stops at a null link, on returning to this use, or when the guard sees a use a
-    // second time.
-    for (CEdgeUse* use = m_next; use != nullptr && use != this && guard.Visit(use); use = use->m_next) {
-        if (!collectOne(use)) {
-            break;
-        }
-    }
+    // The use found is the one whose collection answered false; it only ends the walk, so the
+    // answer is not needed.
+    FindOtherInRing(this, &CEdgeUse::GetNext, [&collectOne](CEdgeUse* use) { return !collectOne(use); });
     return true;
 }
 
@@ -304,13 +398,19 @@
         edge->SetFirstEdgeUse(this);
         return;
     }
+    // A use that is already a member stays where it is: placed a second time, it would cut other
+    // members off. A use that stands alone points to itself, so the usual call needs no walk here.
+    if (m_nextAroundEdge != nullptr && m_nextAroundEdge != this &&
+        IsInRing(first, this, &CEdgeUse::GetNextAroundEdge)) {
+        return;
+    }
     // An edge used once, as most are when their second use is read, needs no walk.
     CEdgeUse* last = first->m_nextAroundEdge == first ? first : FindRadialLast(first);
     RecordChange(true);
     last->RecordChange(true);
     // The use is placed after the last one, that is, just before the first. Example: ring A to B
     // to A with first A; a new C gives A to B to C to A. A null link of the last use falls back to
-    // the first.
+    // the first. A use that already stands in the ring has returned above.
     m_nextAroundEdge = last->m_nextAroundEdge != nullptr ? last->m_nextAroundEdge : first;
     last->m_nextAroundEdge = this;
 }
@@ -353,15 +453,9 @@
 
 CEdgeUse* CEdgeUse::FindRadialPredecessor() const
 {
-    CRingGuard guard;
-    // For a use alone in its ring the first use tried already points back, so the use itself is
-    // returned; UnlinkFromEdge skips that case.
-    for (CEdgeUse* use = m_nextAroundEdge; use != nullptr && guard.Visit(use); use = use->m_nextAroundEdge) {
-        if (use->m_nextAroundEdge == this) {
-            return use;
-        }
-    }
-    return nullptr;
+    // Null for a use alone in its ring, and for one that no other use leads to, such as a copy.
+    return FindOtherInRing(this, &CEdgeUse::GetNextAroundEdge,
+                           [this](const CEdgeUse* use) { return use->m_nextAroundEdge == this; });
 }
 
 void CEdgeUse::UnlinkFromEdge()
@@ -371,7 +465,7 @@
         CEdgeUse* predecessor = FindRadialPredecessor();
         // Null when the use is alone, so the edge is left without a first use.
         CEdgeUse* next = m_nextAroundEdge != this ? m_nextAroundEdge : nullptr;
-        if (predecessor != nullptr && predecessor != this) {
+        if (predecessor != nullptr) {
             predecessor->RecordChange(true);
             predecessor->m_nextAroundEdge = m_nextAroundEdge;
         }
@@ -445,47 +539,17 @@
 
 int CEdgeUse::CountSharedRun(CEdgeUse*& useA, CEdgeUse*& useB, CEdgeUse*& runEndA, CEdgeUse*& runEndB)
 {
-    // When both uses run the edge the same way the two loops run opposite each other along the
-    // shared edges, so B is stepped backwards when A steps forwards.
-    const bool same = useA->IsReversed() == useB->IsReversed();
-    const auto backOfB = [same](const CEdgeUse* use) { return same ? use->m_previous : use->m_next; };
-    const auto forwardOfB = [same](const CEdgeUse* use) { return same ? use->m_next : use->m_previous; };
-    const auto allowed = [](const CEdgeUse* a, const CEdgeUse* b) {
-        return a != nullptr && b != nullptr && a->GetEdge() == b->GetEdge();
-    };
-    runEndA = useA;
-    runEndB = useB;
-    int count = 1;
-    // stopA is A's next use: the backward walk reaches it only after going round A's whole loop.
-    const CEdgeUse* stopA = useA->m_next;
-    const CEdgeUse* stopB = forwardOfB(useB);
-    if (stopA == useA) {
-        return 1;
-    }
-    CRingGuard guard;
-    // Step 1 walks backwards while both loops keep sharing an edge. Example: loops sharing e1, e2
-    // and e3 with useA on e2: the backward walk reaches e1 with a count of 2.
-    while (useB != stopB && allowed(useA->m_previous, backOfB(useB)) && guard.Visit(useA->m_previous)) {
-        useA = useA->m_previous;
-        useB = backOfB(useB);
-        ++count;
-        if (useA == stopA) {
-            break;
-        }
-    }
-    // If a whole loop was run round, every edge is shared and no forward walk is needed.
-    if (useA == stopA || useB == stopB) {
-        return count;
-    }
-    guard.Reset();
-    // Step 2 walks forwards from the starting uses until the edges differ or A's backward end is
-    // met. In the example it reaches e3 and the count becomes 3.
-    while (allowed(runEndA->m_next, forwardOfB(runEndB)) && runEndA->m_next != useA && guard.Visit(runEndA->m_next)) {
-        runEndA = runEndA->m_next;
-        runEndB = forwardOfB(runEndB);
-        ++count;
-    }
-    return count;
+    // Example: loops sharing e1, e2 and e3 with useA on e2. Growing backward reaches e1 with a count
+    // of 2, growing forward reaches e3 with a count of 3. When a whole loop is shared, growing
+    // backward already takes all of it and growing forward meets the other end at once.
+    CSharedRun run(useA, useB);
+    run.GrowBackward();
+    run.GrowForward();
+    useA = run.GetBack().a;
+    useB = run.GetBack().b;
+    runEndA = run.GetFront().a;
+    runEndB = run.GetFront().b;
+    return run.GetCount();
 }
 
 int CEdgeUse::CheckValidity(int mode, CValidityResultMap* results)
